The fit test takes its windows and page numbers from a hand-kept table, and nothing compares that table with the program. If start-up gains a window, or a page control gains a page, the new texts are never measured and the test still passes. We want the test to fail when a window created at start-up is missing from the table, when two of those windows share a class, or when a window's page count differs from the table. The failure should name the window concerned. The rows that run today must keep their tags and order.

The rows of everythingFits come from an array local to everythingFits_data. Each entry is a class name and a number of pages, and the loop turns an entry with 0 pages into one row with page -1, and an entry with n pages into n rows numbered from 0. The whole thing is repeated for the "en: " prefix. These numbers are typed by hand, and nothing in the data function looks at the windows themselves, so the table is only as complete as the last person who touched it.

The table can go stale in the quiet direction. An entry that names too much is probably noticed already, because everythingFits has to find the window and select the page. An entry that names too little produces no row at all, and a row that does not exist cannot fail. For a test whose purpose is that everything on screen is whole, that is the wrong way to be silent.

Take THelpForm, which the table gives 5 pages. Suppose its page control gains a sixth. Under the present lines the loop makes rows "THelpForm page 1" to "THelpForm page 5" and the same five with "en: ", all five indices are still valid, and the sixth page is never selected. With the new check, pageCount returns 6, the table says 5, and the test fails with "THelpForm has 6 pages, the table says 5".

The second case is a whole window. If start-up creates a fifteenth window of class TNewForm, for instance, the present data function makes no row for it and the run looks the same as before. The new check walks createdWindows(), finds no entry with that class name, and reports "TNewForm is not in the table". With the table as it stands, the fourteen windows that start-up makes match the fourteen entries other than AboutWindow, so I expect the check to pass on the current program.

The alternative is to drop the table and build the rows from createdWindows() directly. That does not work well here, because a data function needs its rows before the windows exist: the windows probably come from the per-row init, and the row's tag decides the language they are made in. I would have to create and destroy all windows once just to list them. The table also states what is expected, so a page that disappears by accident shows up as a difference, whereas generated rows would simply shrink along with it. Keeping the table and checking it is the smaller and stricter choice.

For two functions to read the table it has to leave everythingFits_data. I move it into the anonymous namespace as kWindows, with a named WindowRow type, and keep the entries and their order exactly as they are. The loop then runs over kWindows and is otherwise the same, so the tags and their order do not change, and anyone who selects a row by its tag can go on doing so.

A third way to miss a window is less obvious. everythingFits looks its window up by class name through windowOfClass, which probably returns the first match. If start-up ever creates two windows of one class, the second has an entry by name and is still never shown. So for each created window I also ask whether windowOfClass gives back that same object, and report a second window of the class when it does not.

AboutWindow needs a word, because it is in the table but is made only when it is asked for. The comparison therefore runs from the created windows to the table and not the other way round, so that entry causes no false failure. A table entry whose window no longer exists is left to everythingFits, whose lookup should fail for it. I also assert that createdWindows() is not empty, because otherwise a start-up that created nothing would pass the loop without comparing anything.

pageCount looks for the child object PageControl1 and reads its count property, and it gives 0 when there is no such child. That matches the meaning of 0 in the table, so a window without pages that later gets a page control under this name is caught too. Its single row carries page -1, which names no page to select. A page control under another name would not be seen, but as far as I know that name is the one the windows use. I call ensurePolished before counting, so that the window is in a settled state when its children are read.

The differences are collected in a QStringList and reported together, so that one run names every window that needs an entry. One pass in the default language is enough, because both languages share the one table and the check reads class names and page counts, not texts. What the test has to pin down is the three comparisons: class present, class unique, page count equal. std::find_if, std::begin and std::end need <algorithm> and <iterator>, which I include explicitly.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -258,6 +260,27 @@
     return nullptr;
 }
 
+// The windows everythingFits shows and the number of pages of each one's page
+// control (0: a window without pages); tableNamesEveryWindowAndPage holds the
+// table against what start-up creates.
+struct WindowRow {
+    const char* window;
+    int pages;
+};
+const WindowRow kWindows[] = {
+    {"TMainForm", 0},   {"TConsForm", 0},  {"TReshForm", 0},  {"TRepForm", 0},   {"TKontrForm", 0},
+    {"TPonForm", 5},    {"TSvyazForm", 4}, {"THelpForm", 5},  {"TMetodForm", 0}, {"TUrForm", 0},
+    {"TKzsForm", 0},    {"TMatrixForm", 0}, {"TMatrix2Form", 0}, {"TAskForm", 0},
+    {"AboutWindow", 0},
+};
+
+// The number of pages of a window's page control, 0 when it has none.
+int pageCount(const QWidget* window)
+{
+    const QObject* pages = window->findChild<QObject*>(QStringLiteral("PageControl1"));
+    return pages ? pages->property("count").toInt() : 0;
+}
+
 } // namespace
 
 class FitTest : public QObject {
@@ -280,6 +303,7 @@
 
     void everythingFits_data();
     void everythingFits();
+    void tableNamesEveryWindowAndPage();
     void textsMeasureAsDesigned_data();
     void textsMeasureAsDesigned();
     void pointsAndPixels();
@@ -294,18 +318,8 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("page");   // -1: a window without pages
-    struct Row {
-        const char* window;
-        int pages;
-    };
-    const Row windows[] = {
-        {"TMainForm", 0},   {"TConsForm", 0},  {"TReshForm", 0},  {"TRepForm", 0},   {"TKontrForm", 0},
-        {"TPonForm", 5},    {"TSvyazForm", 4}, {"THelpForm", 5},  {"TMetodForm", 0}, {"TUrForm", 0},
-        {"TKzsForm", 0},    {"TMatrixForm", 0}, {"TMatrix2Form", 0}, {"TAskForm", 0},
-        {"AboutWindow", 0},
-    };
     for (const char* language : {"", "en: "})
-        for (const Row& row : windows) {
+        for (const WindowRow& row : kWindows) {
             if (row.pages == 0)
                 QTest::addRow("%s%s", language, row.window) << QString::fromLatin1(row.window) << -1;
             for (int page = 0; page < row.pages; ++page)
@@ -351,6 +365,31 @@
     check.checkOverlaps();
     w->hide();
     const QStringList faults = check.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
+}
+
+// A window or page without a row is never looked at, and nothing fails: each
+// window made at start-up is in the table, alone of its class (windows are
+// looked up by class), with as many pages as its page control has.
+void FitTest::tableNamesEveryWindowAndPage()
+{
+    QVERIFY(!createdWindows().isEmpty());
+    QStringList faults;
+    for (QWidget* w : createdWindows()) {
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        const auto row = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                      [&name](const WindowRow& r) { return name == QLatin1String(r.window); });
+        if (row == std::end(kWindows)) {
+            faults << QStringLiteral("%1 is not in the table").arg(name);
+            continue;
+        }
+        if (windowOfClass(name) != w)
+            faults << QStringLiteral("a second window of class %1").arg(name);
+        w->ensurePolished();
+        const int pages = pageCount(w);
+        if (pages != row->pages)
+            faults << QStringLiteral("%1 has %2 pages, the table says %3").arg(name).arg(pages).arg(row->pages);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
 }
 
